The kit's check of the demo report is one long test per format, and it leaves most of the report unread. It looks at three of the thousand sales and skips their product, unit price and discount. It never compares the text of the Summary formulas, and an early fatal failure hides all the checks after it. We want the kit to verify all seven columns of every sale in both files, to confirm that the totals and the Summary sheet agree with the sales table, and to report title, sales, totals, page setup and summary separately. No existing check may be lost.

The present KitReadsTheReport test does everything in one body. It loads the file, checks the sheet names, title, merge, comment and picture, then reads a sample of sales, the total row, the page setup and the Summary sheet. It runs once for xlsx and once for xls through the parameter, so each format gives a single pass or fail for the whole report.

The first weakness is the sample. The loop runs over the indices 0, 1 and kSaleCount - 1, and its comment says this covers both ends of the data block. That is true, but nothing between the second and the last sale is read. The middle is where a fault in storing many rows would show, for instance a shared string that resolves to the wrong text or a row that is skipped.

The second weakness is the choice of columns. For each sampled sale the loop reads columns 0, 1, 3 and 6, which are date, region, units and revenue. Product, unit price and discount are not read through the kit at all. The independent readers do compare all seven fields, but they probably do so for the first and last data rows alone, so those three columns are unchecked for the rest of the table.

Take sale 2 as an example. Its data gives East, Doohickey, 25 units at 2.4, a discount of 0.05 and a revenue of 57. If a file held 75 as the revenue of that row, the present loop would pass, because index 2 is not in its list. With a loop from 0 to kSaleCount - 1, the revenue comparison fails and the trace names sale 2 and sheet row 6. Likewise, if sale 0 came back with Gadget instead of Widget, the present loop would not notice, while the new product comparison fails at once.

Reading a thousand rows has one drawback, which is noise. If a whole column were wrong, each sale would add its own failure and the useful first message would be buried. I therefore leave the loop as soon as HasFailure() is true, so the output describes the first wrong sale only. This works because the sales get their own test: no earlier check in the same body can set the failure state before the loop begins.

For tolerances I leave the existing comparisons as they are: units stay exact and revenue stays with EXPECT_DOUBLE_EQ. The unit price and the discount are compared within 1e-9, because the discount is a computed multiple of 0.025 and a file may store it as decimal text. That margin is far below any difference that matters in a price or a percentage.

Two more facts about the table are cheap to pin down in the same test. The unit price column carries the same currency format as the revenue column, so I check both on the first data row instead of revenue alone. The used range should begin at the title and end at the total row. Since lastRow() is one past the last row, it equals the one-based kTotalRow, and a stray row written below the total would now be caught.

The total row has a subtler gap. Its three formulas are compared with kUnitsTotal, kDiscountAverage and kRevenueTotal, and the demo probably writes them from those same constants. If kSaleCount grew to 1200 and the constants were forgotten, both sides would still say SUM(D4:D1003) and the present comparison would pass, although 200 sales were left out of the total. I build the expected range from kFirstDataRow and kLastDataRow, so in that case the test looks for (D4:D1203) and fails. With the present values it looks for (D4:D1003) and finds it.

The Summary sheet has a similar gap. Its region figures are compared with revenueOfRegion, which is computed from the sample data and not from the Sales sheet. I add up column 6 of the Sales sheet by the region text in column 1, as the kit reads them, and compare those sums with the Summary figures too. That states directly that the two sheets of one file agree. It also shows that exactly four different regions occur in the table. Adding 250 amounts in floating point leaves an error well under the 1e-6 margin that the existing check uses.

Through the kit, the two Summary formulas are at present only known to be formulas. For the regions' sum I compare the text with SUM(B2:B5), with the last row derived from kRegionCount. For the reference to the Sales sheet I only require that the text contains G1004, built from kTotalRow. Whether the sheet name is quoted when an xls formula is turned back into text is the kit's decision, and this test should not fix that.

The third weakness is the shape of the test. An ASSERT ends the body it stands in, so a wrong picture size in the present version would hide everything about sales, totals, page setup and summary. I split the body into five parameterised tests. A failure then names the part of the report that is wrong, and a fatal failure in one part leaves the other four parts to run.

The shared work moves into SetUp of DemoKitTest: the exit code check, creating the book, loading the file and checking for two sheets. Fatal failures in SetUp keep googletest from running the test body, so the bodies can use book, sh and summary without repeating guards. The alternative is a helper that each test calls, but a fatal failure inside a helper only returns from the helper, and each caller would need an extra check. The zero-based row numbers become constants of the fixture, because several of the tests use them. The cost is that the file is loaded five times per format instead of once, which is acceptable for about a thousand rows.

Some details follow from the split. The variables for the print area were declared beside the merge check, so the page setup test needs its own. Stripping a leading equals sign from a formula is now needed in two tests, so it becomes the small function formulaOf. The comment on DemoTest says that each test begins by asserting the exit code. For the kit tests this now happens in SetUp, so the comment has to say that.

All existing comparisons survive with the same strictness, and the added ones rest on the sample data, the layout constants and the file contents that the suite already relies on. The test name KitReadsTheReport gives way to five narrower names, which matters only to someone who filters by that name. The demo itself and the kit need no change.

@@ -109,7 +109,8 @@
     std::string("d-mmm-yy|General|General|#,##0|") + kCurrency + "|0.00%|" + kCurrency;
 
 // The demo runs once for the whole suite, and every test reads the shared sRun and output files.
-// Each test begins by asserting the exit code, so a failed run is reported in each one.
+// Each test asserts the exit code before it reads a file (the kit tests do so in SetUp), so a
+// failed run is reported in each one.
 class DemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -165,24 +166,47 @@
     return s ? s : L"";
 }
 
-class DemoKitTest : public DemoTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DemoKitTest, KitReadsTheReport) {
-    ASSERT_EQ(sRun.exitCode, 0) << sRun.output;
-    bool xlsx = std::string(GetParam()) == "xlsx";
-    Book book(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
-    ASSERT_TRUE(book);
-    std::string path = file(GetParam());
-    ASSERT_TRUE(book->load(wide(path.c_str()).c_str())) << book->errorMessage();
-    ASSERT_EQ(book->sheetCount(), 2);
+std::wstring formulaOf(libxl::ISheetT<wchar_t>* sheet, int row, int col) {
+    std::wstring text = textOf(sheet->readFormula(row, col));
+    // A leading '=' is removed if present, so the checks do not depend on whether readFormula
+    // includes it.
+    if (!text.empty() && text[0] == L'=') text.erase(0, 1);
+    return text;
+}
+
+// Loads the report whose extension is the test's parameter. A fatal failure in SetUp keeps the
+// test body from running, so the bodies use the book and its two sheets without further checks.
+class DemoKitTest : public DemoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The demo's row constants are one-based and the library's indices zero-based. The title row,
+    // shown as A1 by openpyxl, is index 0.
+    static constexpr int title = kTitleRow - 1, header = kHeaderRow - 1, first = kFirstDataRow - 1,
+                         total = kTotalRow - 1;
+
+    void SetUp() override {
+        ASSERT_EQ(sRun.exitCode, 0) << sRun.output;
+        bool xlsx = std::string(GetParam()) == "xlsx";
+        book.reset(xlsx ? xlCreateXMLBookW() : xlCreateBookW());
+        ASSERT_TRUE(book);
+        std::string path = file(GetParam());
+        ASSERT_TRUE(book->load(wide(path.c_str()).c_str())) << book->errorMessage();
+        ASSERT_EQ(book->sheetCount(), 2);
+        sh = book->getSheet(0);
+        ASSERT_NE(sh, nullptr);
+        summary = book->getSheet(1);
+        ASSERT_NE(summary, nullptr);
+    }
+
+    Book book;
+    // The Sales and the Summary sheet, both owned by the book.
+    libxl::ISheetT<wchar_t>* sh = nullptr;
+    libxl::ISheetT<wchar_t>* summary = nullptr;
+};
+
+TEST_P(DemoKitTest, KitReadsTheTitlePictureAndHeaders) {
     EXPECT_EQ(textOf(book->getSheetName(0)), wide(kSalesSheet));
     EXPECT_EQ(textOf(book->getSheetName(1)), wide(kSummarySheet));
 
-    libxl::ISheetT<wchar_t>* sh = book->getSheet(0);
-    // The demo's row constants are one-based and the library's indices zero-based. The title row,
-    // shown as A1 by openpyxl, is index 0.
-    const int title = kTitleRow - 1, header = kHeaderRow - 1, first = kFirstDataRow - 1,
-              total = kTotalRow - 1;
     EXPECT_EQ(textOf(sh->readStr(title, 0)), wide(kTitle));
     int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     // Asking at column 3, inside the merge, returns the bounds of the whole merged area.
@@ -210,8 +234,11 @@
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), reinterpret_cast<const std::uint8_t*>(picture)));
 
     for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(textOf(sh->readStr(header, c)), wide(kHeaders[c]));
-    // Checks the first, second and last sale, which covers both ends of the data block.
-    for (int i : {0, 1, kSaleCount - 1}) {
+}
+
+TEST_P(DemoKitTest, KitReadsEverySale) {
+    for (int i = 0; i < kSaleCount; ++i) {
+        SCOPED_TRACE("sale " + std::to_string(i) + ", sheet row " + std::to_string(kFirstDataRow + i));
         Sale s = sale(i);
         int row = first + i;
         EXPECT_TRUE(sh->isDate(row, 0));
@@ -219,26 +246,45 @@
         ASSERT_TRUE(book->dateUnpack(sh->readNum(row, 0), &y, &m, &d));
         EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({s.year, s.month, s.day}));
         EXPECT_EQ(textOf(sh->readStr(row, 1)), wide(s.region));
+        EXPECT_EQ(textOf(sh->readStr(row, 2)), wide(s.product));
         EXPECT_EQ(sh->readNum(row, 3), s.units);
+        EXPECT_NEAR(sh->readNum(row, 4), s.unitPrice, 1e-9);
+        EXPECT_NEAR(sh->readNum(row, 5), s.discount, 1e-9);
         EXPECT_DOUBLE_EQ(sh->readNum(row, 6), s.revenue);
-    }
-    libxl::IFormatT<wchar_t>* revenueFormat = sh->cellFormat(first, 6);
-    ASSERT_NE(revenueFormat, nullptr);
-    EXPECT_EQ(textOf(book->customNumFormat(revenueFormat->numFormat())), wide(kCurrency));
-
+        // The first wrong sale is reported alone; a fault in a whole column would otherwise
+        // repeat itself a thousand times.
+        if (HasFailure()) break;
+    }
+    // Unit price and revenue are the two currency columns.
+    for (int c : {4, 6}) {
+        libxl::IFormatT<wchar_t>* format = sh->cellFormat(first, c);
+        ASSERT_NE(format, nullptr) << "column " << c;
+        EXPECT_EQ(textOf(book->customNumFormat(format->numFormat())), wide(kCurrency)) << "column " << c;
+    }
+    // lastRow is one past the last used row, which equals the one-based number of the total row.
+    EXPECT_EQ(sh->firstRow(), title);
+    EXPECT_EQ(sh->lastRow(), kTotalRow);
+}
+
+TEST_P(DemoKitTest, KitReadsTheTotalRow) {
     EXPECT_EQ(textOf(sh->readStr(total, 0)), L"Total");
     const std::pair<int, const char*> formulas[] = {
         {3, kUnitsTotal}, {5, kDiscountAverage}, {6, kRevenueTotal}};
     for (const auto& f : formulas) {
         ASSERT_TRUE(sh->isFormula(total, f.first)) << f.second;
-        std::wstring text = textOf(sh->readFormula(total, f.first));
-        // A leading '=' is removed if present, so the check does not depend on whether readFormula
-        // includes it.
-        if (!text.empty() && text[0] == L'=') text.erase(0, 1);
+        std::wstring text = formulaOf(sh, total, f.first);
         EXPECT_EQ(text, wide(f.second));
-    }
-
-    // Layout and page setup.
+        // The formula constants spell their rows out, so the range is also built from the layout:
+        // it must span the data rows exactly, whatever the number of sales.
+        const std::wstring column(1, static_cast<wchar_t>(L'A' + f.first));
+        const std::wstring range = L"(" + column + std::to_wstring(kFirstDataRow) + L":" + column +
+                                   std::to_wstring(kLastDataRow) + L")";
+        EXPECT_NE(text.find(range), std::wstring::npos) << f.second;
+    }
+}
+
+TEST_P(DemoKitTest, KitReadsTheLayoutAndPageSetup) {
+    int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     EXPECT_DOUBLE_EQ(sh->colWidth(0), 12);
     int splitRow = -1, splitCol = -1;
     ASSERT_TRUE(sh->splitInfo(&splitRow, &splitCol));
@@ -257,16 +303,29 @@
     EXPECT_DOUBLE_EQ(sh->marginBottom(), 0.75);
     EXPECT_EQ(textOf(sh->header()), L"&C" + wide(kTitle));
     EXPECT_EQ(textOf(sh->footer()), L"&LPrinted by zxl_demo&RPage &P of &N");
-
-    libxl::ISheetT<wchar_t>* summary = book->getSheet(1);
+}
+
+TEST_P(DemoKitTest, KitReadsTheSummary) {
+    // The revenue of each region, added up from the Sales sheet of the same file, so the two
+    // sheets are compared with each other as well as with the sample data.
+    std::map<std::wstring, double> revenue;
+    for (int row = first; row < total; ++row)
+        revenue[textOf(sh->readStr(row, 1))] += sh->readNum(row, 6);
+    EXPECT_EQ(revenue.size(), std::size_t(kRegionCount));
     for (int r = 0; r < kRegionCount; ++r) {
         EXPECT_EQ(textOf(summary->readStr(1 + r, 0)), wide(kRegions[r]));
         EXPECT_NEAR(summary->readNum(1 + r, 1), revenueOfRegion(r), 1e-6);
+        EXPECT_NEAR(summary->readNum(1 + r, 1), revenue[wide(kRegions[r])], 1e-6) << kRegions[r];
     }
     // With four regions in rows 1-4, index 5 is B6 (=SUM(B2:B5)) and index 7 is B8 (=Sales!G1004),
     // matching the openpyxl dump below.
     EXPECT_TRUE(summary->isFormula(1 + kRegionCount, 1));
+    EXPECT_EQ(formulaOf(summary, 1 + kRegionCount, 1),
+              L"SUM(B2:B" + std::to_wstring(1 + kRegionCount) + L")");
     EXPECT_TRUE(summary->isFormula(3 + kRegionCount, 1));
+    // Only the cell is checked here; quoting the sheet's name is left to the kit.
+    std::wstring reference = formulaOf(summary, 3 + kRegionCount, 1);
+    EXPECT_NE(reference.find(L"G" + std::to_wstring(kTotalRow)), std::wstring::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, DemoKitTest, ::testing::Values("xlsx", "xls"));
